When a texture piece cannot be filled, the image's textures still end up marked as current. A failed Lock or Unlock during the upload is put in the error text, and a refused SetPalette is ignored. In each case the new change counter is stored and the pixel format stays set, so the image can be drawn with old, undefined or wrongly coloured pieces and is not uploaded again until it changes.

Such a failure should count as a failed build, leaving the format at 0 so that the next check tries again. A refused palette should not be tried again by later builds.

The upload has two kinds of failure, and only one of them is handled. When a piece's texture cannot be made, CreateTextures sets mPixelFormat to 0 and returns before it stores the size and the change counter. When the texture exists but cannot be filled, nothing of the sort happens. CopyImageToTexture returns early after a failed Lock and drops the result of Unlock, and both SetPalette calls ignore their HRESULT. Control then reaches the end of CreateTextures, which stores mBitsVersion and sets mPixelFormat as if every piece held the picture.

That matters because CheckCreateTextures is documented to rebuild when there are no textures or when the size, change counter or 3D flags have moved on, and format 0 is its sign that the textures could not be made. A stored counter that matches the image therefore hides the bad piece. Lock and Unlock failures do go through CheckError, and a present that finds the error text set drops 3D, but drawing before that present can still use the bad piece. There is probably a worse effect too: an image may release its pixels once a texture holds the picture, and a falsely successful upload would let it give up the only good copy.

Take an image drawn as R5G6B5, format 4, in two pieces, whose change counter goes from 5 to 6. The first piece locks and takes the new pixels, while Lock fails on the second. At present mBitsVersion becomes 6 and mPixelFormat stays 4, so half the picture is new, half is old, and the next check sees nothing to do. With the fix, mPixelFormat becomes 0, mBitsVersion stays 5, and the next check starts a build again.

The natural way to report this would be a bool result from CopyImageToTexture, but its declaration is in the class header and returns void, and this fix should stay within the implementation. The class already has a suitable signal in mPixelFormat, where 0 means no usable textures. So CopyImageToTexture sets it to 0 when Lock or Unlock fails, and CreateTextures checks it after each piece. It has to return at once, because the next piece's copy would otherwise read format 0 as its texel format. The assignment at the end of CreateTextures also has to go, since the format is already set when the grid is laid out, or is unchanged when the grid is kept.

The palette needs one more step. If SetPalette fails and I only set the format to 0, the next build would choose the palette format again and could fail the same way at every draw, so an image that now appears with wrong colours would never appear at all. A small helper, AttachPalette, therefore also clears kTexturePalette8 in gSupportedPixelFormats. With a mask of 15 the result is 7, and the next build expands the indexed image into a direct colour format. The price is that later images lose palette textures as well, until the renderer's start sets the mask again.

I do not send the SetPalette failure through CheckError. That would set the Direct3D error text and make a present drop 3D, although a direct colour format can still show the image. Lock and Unlock keep their CheckError calls and step names, so what is recorded for them does not change.

A failure in the middle of a refresh leaves some pieces with new pixels and others with old ones. That is acceptable, because format 0 makes the next attempt release the whole grid and build it again, just as it does after a texture could not be made. I also count a new texture in mTextureBytes before attaching its palette, so that the total includes that texture if the attachment fails. The early return for a null texture stays as it is, since a kept grid comes from a build that made all its textures.

A test should use a surface whose Lock fails on the second piece, then check that mPixelFormat is 0, that mBitsVersion keeps its earlier value, and that a later check with a working surface uploads everything. The same test for Unlock is worthwhile. For palettes, a refused SetPalette should clear the palette bit, leave the format at 0, and lead to a direct colour format at the next check, both for new pieces and for kept ones.

@@ -47,6 +47,17 @@
     return texture;
 }
 
+// Attaches the palette to a Palette8 texture; false when the texture refuses it.
+bool AttachPalette(LPDIRECTDRAWSURFACE7 texture, IDirectDrawPalette* palette)
+{
+    if (SUCCEEDED(texture->SetPalette(palette)))
+        return true;
+    // Without the bit in the shared mask the next build takes a direct colour format instead of
+    // failing here again.
+    gSupportedPixelFormats &= ~static_cast<uint32_t>(kTexturePalette8);
+    return false;
+}
+
 }  // namespace
 
 TextureData::~TextureData()
@@ -172,10 +183,14 @@
     if (mPalette) {
         // 256 palette entries of 4 bytes each.
         mTextureBytes += 1024;
-        if (!create)
-            for (TextureDataPiece& piece : mPieces)
-                if (piece.mTexture)
-                    piece.mTexture->SetPalette(mPalette);
+        if (!create) {
+            for (TextureDataPiece& piece : mPieces) {
+                if (piece.mTexture && !AttachPalette(piece.mTexture, mPalette)) {
+                    mPixelFormat = 0;
+                    return;
+                }
+            }
+        }
     }
 
     const int bytes = TextureBytesPerTexel(format);
@@ -195,17 +210,22 @@
                     mPixelFormat = 0;
                     return;
                 }
-                if (mPalette)
-                    piece.mTexture->SetPalette(mPalette);
                 mTextureBytes += piece.mWidth * piece.mHeight * bytes;
+                if (mPalette && !AttachPalette(piece.mTexture, mPalette)) {
+                    mPixelFormat = 0;
+                    return;
+                }
             }
             CopyImageToTexture(renderer, piece.mTexture, image, x, y);
-        }
-    }
+            // The copy sets the format to 0 when the piece did not take its pixels.
+            if (mPixelFormat == 0)
+                return;
+        }
+    }
+    // Reached only when no piece failed; mPixelFormat already holds the format.
     mWidth = image->mWidth;
     mHeight = image->mHeight;
     mBitsVersion = image->mChangeCount;
-    mPixelFormat = format;
 }
 
 void TextureData::CopyImageToTexture(D3DInterface& renderer, LPDIRECTDRAWSURFACE7 texture, MemoryImage* image, int x,
@@ -216,8 +236,11 @@
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (renderer.CheckError(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture"))
+    if (renderer.CheckError(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture")) {
+        // Tells CreateTextures that this build failed.
+        mPixelFormat = 0;
         return;
+    }
     // The part of the image this piece covers: at x = 256 in an image 300 wide, w is 44. Texels
     // beyond it are zeroed below, since a write-only lock does not promise any earlier contents.
     const int w = std::min(mPieceWidth, image->mWidth - x);
@@ -250,7 +273,9 @@
             }
         }
     }
-    renderer.CheckError(texture->Unlock(nullptr), "Texture Unlock");
+    // After a failed unlock the texture may not hold what was written.
+    if (renderer.CheckError(texture->Unlock(nullptr), "Texture Unlock"))
+        mPixelFormat = 0;
 }
 
 LPDIRECTDRAWSURFACE7 TextureData::GetTexture(int x, int y, int& width, int& height, float& leftU, float& topV,
